The history playback test compares only the number of events after a saved record is loaded again. An event that comes back with the wrong element, the wrong book or in the wrong position can go unnoticed, above all when it is not the last one of its book. The test should confirm that the loaded record matches the recorded one event by event, and say which event differs.

After `QVMloadHistory`, the test asserts that `QVMinqHistorySize(played)` equals `size`, and then defines `lastEventOf`, which looks up one event for a given book. The recorded side is treated the same way: the loop over `history` keeps only the last element seen for each of guide, example and manpage. What the file gives back for any other event is therefore not compared with what was recorded. Playing an event back shows where a view ends up, but that is an indirect check of the stored element number.

Suppose the record holds guide at 1, guide at 40, example at 30 and manpage at 25. If the file gives the first event back as guide at 2, the size is still 4 and `lastEventOf("guide")` still returns 2, so the present lines accept it. With an event-by-event comparison, index 0 holds element 2 where 1 is expected, and the failure is labelled event 1. If the first two events come back swapped, the size check passes again, while the comparison reports events 1 and 2.

The recorded events have to be copied before `history` is destroyed, because the test continues with another record, `played`, and the comparison needs both sides. I put the copying into a fixture helper, `eventsOf`, which returns `Place` values, since that struct already pairs a book name with an element. The existing search for each book's last event can then run over the copy instead of querying the engine a second time. The result of that search is the same: events are still visited from 1 to the size, and a later match still overwrites an earlier one. Comparing the saved file's text would be the alternative, but it would tie the test to the file format and say nothing about loading.

The engine numbers events from 1 and the vector from 0, so the failure message prints `i + 1` to match the numbers that the engine's own calls take. The size assertion stays first, and a second assertion on the two vector lengths protects the indexing. The comparison itself uses `EXPECT_EQ`, so that one run reports every event that differs. In the helper I store the element in an `unsigned long` before building the `Place`, which keeps the braced initialisation free of any narrowing conversion.

The comparison belongs directly after the load and before anything is played, so that a bad read shows up as such and not as a view at the wrong place. It should hold with the engine as it stands, because playback by event number already relies on the loaded order. The number of recorded events stays open, as the test only requires at least three, so I compare against the copy and not against fixed element numbers. I leave event titles out: the comparison covers book, element and position, which are the values the test already works with.

@@ -33,6 +33,17 @@
         EXPECT_EQ(QVMscrollView(view, element, 0), 0) << name;
         return {name, top(view)};
     }
+    // The book and element of every event, in the record's order: event n is at index n - 1.
+    static std::vector<Place> eventsOf(QvmHistoryId history)
+    {
+        std::vector<Place> events;
+        int size = QVMinqHistorySize(history);
+        for (int n = 1; n <= size; ++n) {
+            unsigned long element = QVMinqHistoryElement(history, n);
+            events.push_back({QVMinqHistoryBook(history, n), element});
+        }
+        return events;
+    }
     QvmViewId viewOf(const char* name)
     {
         _Ilist* books = QVMstartBookSequence(context);
@@ -65,12 +76,13 @@
     int size = QVMinqHistorySize(history);
     ASSERT_GE(size, 3);
     EXPECT_EQ(QVMinqHistorySerialNumber(history), (unsigned long)size);
+    const std::vector<Place> recorded = eventsOf(history);
     // The last event of each book.
     std::vector<Place> places = {{"guide", 0}, {"example", 0}, {"manpage", 0}};
-    for (int n = 1; n <= size; ++n)
+    for (const Place& event : recorded)
         for (Place& place : places)
-            if (place.book == QVMinqHistoryBook(history, n))
-                place.element = QVMinqHistoryElement(history, n);
+            if (place.book == event.book)
+                place.element = event.element;
     for (const Place& place : places)
         EXPECT_NE(place.element, 0u) << place.book;
     std::string path = dirs.file("places.hist");
@@ -87,6 +99,14 @@
     QvmHistoryId played = QVMnewHistory(context, 50);
     ASSERT_EQ(QVMloadHistory(played, path.c_str()), 0);
     ASSERT_EQ(QVMinqHistorySize(played), size);
+    // Every event comes back at its number with its book and element, also those that are
+    // not the last of their book.
+    const std::vector<Place> readBack = eventsOf(played);
+    ASSERT_EQ(readBack.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(readBack[i].book, recorded[i].book) << "event " << i + 1;
+        EXPECT_EQ(readBack[i].element, recorded[i].element) << "event " << i + 1;
+    }
     auto lastEventOf = [&](const std::string& book) {
         for (int n = size; n >= 1; --n)
             if (book == QVMinqHistoryBook(played, n))
